The openpyxl comparison in the view and print corpus test leaves out worksheets whose names go beyond ASCII. Our side narrows each wide character to a single byte, while the script writes titles as UTF-8, so the two names never agree and the sheet is passed over without a word. A narrowed name can even coincide with the name of another sheet in the same file. Worksheets with such names should be matched with openpyxl's titles and compared like the others, and the name conversion should be checked even where the corpus is absent.

The test records our answers for each worksheet in the map `ours`, keyed by file name and sheet name, and later looks up each line of the openpyxl table with `ours.find({fields[0], fields[1]})`. The two sides build the sheet name differently. Ours comes from `std::string(wide.begin(), wide.end())`, which turns every `wchar_t` into one `char`. The script opens its output with `encoding='utf-8'`, so its titles arrive as UTF-8 bytes.

For ASCII names the two forms are identical, so those sheets are found. For any other name they differ, `found` equals `ours.end()`, and the loop moves on with `continue`. Nothing records the omission, and the present comments state it as a known limit. A wrong pane or margin on a sheet with a German or Japanese title would therefore go unnoticed in this comparison.

Take a sheet named "Übersicht". Its first character is U+00DC, which the present code narrows to the single byte DC, while the script writes the two bytes C3 9C. The keys cannot be equal, so the sheet is skipped. With a proper conversion our key also begins with C3 9C, followed by "bersicht", and the lookup succeeds.

The narrowing has a second effect that is worse than a skip. The character U+8868 keeps only its low byte, 68, which is the letter "h". If one workbook held a sheet with that one-character name and another sheet named "h", both would be stored under the same key, and the later assignment would replace the earlier settings. openpyxl's line for "h" could then be compared with the wrong sheet's answers. As UTF-8 the first name becomes E8 A1 A8, and the two entries stay apart.

I convert our side to UTF-8 rather than changing what the script writes. The script already produces a well-defined encoding, and making it drop the high bits of each character would only reproduce the collision on both sides. Nor do I want to match sheets by position, because the two readers may not number worksheets the same way once other kinds of sheet are present. The name is the key already in use, and it only needs to be spelled the same way on both sides.

The standard library's `std::wstring_convert` could do the work, but it is deprecated since C++17, and its UTF-8 facets treat wide characters differently depending on the width of `wchar_t`. Neither `corpus.h` nor `external_tools.h` declares a conversion. A small local function, `toUtf8`, is enough: it picks one, two, three or four bytes according to the size of the code point, and it lives in the test's unnamed namespace, where it affects nobody else.

Characters beyond U+FFFF need some care. Where `wchar_t` has 32 bits, such a character can be one element, but a reader that keeps UTF-16 units would hand over two surrogates, and a 16-bit `wchar_t` always does. I join a high surrogate with a directly following low one before encoding, so both representations of U+1F600 give F0 9F 98 80. A surrogate without its partner is encoded by itself as three bytes. Such a name is not valid text and will most likely match nothing, which leaves the sheet skipped as it would be today.

The consequence for the corpus run is that more sheets may be compared. A sheet that is now found goes through the same checks as every other matched sheet, with no special treatment. I expect these to agree, since nothing about panes, margins or orientation should depend on the title, but the corpus run still has to confirm it. The number of matched sheets should rise rather than fall, because ASCII names keep exactly the key they have now. A line whose name is still not among ours is skipped as before, so a title that the two readers report differently does not turn into a failure here.

The conversion deserves a test of its own, because the corpus may be absent and may not contain titles of every length of encoding. The new test needs neither the corpus nor Python. It pins the empty name, an unchanged ASCII name, "Übersicht", the three-byte character U+8868, and U+1F600 both as a literal and as an explicit surrogate pair. It also checks U+07FF and U+0800, the last two-byte and the first three-byte code points, since an error in a comparison bound would show there first.

Three comments have to follow the code. The one beside the map assignment and the one beside the lookup both say that names beyond ASCII are not matched, which stops being true. The description of the script's table should also say that the sheet name is UTF-8, because the match now rests on that. The script itself needs no change.

@@ -31,6 +31,40 @@
     std::vector<double> margins;
     bool landscape = false;
 };
+
+// The UTF-8 form of a sheet name, which is how the openpyxl script writes its titles.
+std::string toUtf8(const std::wstring& wide) {
+    std::string bytes;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = static_cast<char32_t>(wide[i]);
+        // A high surrogate and the low one after it are a single character beyond U+FFFF.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells the length; six bits go into each byte after it.
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (code >> 18));
+                bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
 
 // Calls every getter; returns the calls that failed, and our answers for the comparison.
 std::string askEveryGetter(IBook& book, ISheet& sheet, SheetSettings& settings) {
@@ -98,7 +132,7 @@
     return failures;
 }
 
-// One line per worksheet: file, sheet name, panes, the six margins in our getters' order
+// One line per worksheet, in UTF-8: file, sheet name, panes, the six margins in our getters' order
 // (header, footer, left, right, top, bottom) or "-" for openpyxl's own defaults, orientation.
 const char* const kOpenpyxlTable = R"(import sys, openpyxl
 corpus, out = sys.argv[1], open(sys.argv[3], 'w', encoding='utf-8')
@@ -118,6 +152,22 @@
         out.write('\t'.join((name, ws.title, panes, shown, str(ws.page_setup.orientation == 'landscape'))) + '\n')
 )";
 
+// The comparison below finds a sheet by its converted name; this needs neither corpus nor openpyxl.
+TEST(ViewPrintCorpus, SheetNamesBecomeUtf8) {
+    EXPECT_EQ(toUtf8(L""), "");
+    EXPECT_EQ(toUtf8(L"Sheet1"), "Sheet1");
+    // The literal is split so that the "b" is not read as part of the hexadecimal escape.
+    EXPECT_EQ(toUtf8(L"\u00DCbersicht"), "\xC3\x9C" "bersicht");
+    EXPECT_EQ(toUtf8(L"\u8868"), "\xE8\xA1\xA8");
+    // The last character of two bytes and the first of three.
+    EXPECT_EQ(toUtf8(L"\u07FF"), "\xDF\xBF");
+    EXPECT_EQ(toUtf8(L"\u0800"), "\xE0\xA0\x80");
+    // Beyond U+FFFF, as a literal and as an explicit surrogate pair.
+    EXPECT_EQ(toUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(toUtf8(pair), "\xF0\x9F\x98\x80");
+}
+
 TEST(ViewPrintCorpus, EveryGetterAnswersAndAgreesWithOpenpyxl) {
     // Both macro-free and macro-enabled packages are read.
     const auto files = corpusFiles({".xlsx", ".xlsm"});
@@ -143,9 +193,9 @@
             ASSERT_NE(sheet, nullptr) << file.name;
             SheetSettings settings;
             EXPECT_EQ(askEveryGetter(*book, *sheet, settings), "") << file.name << " sheet " << i;
-            // Keyed by file and sheet name; the sheet name is narrowed character by character, so
-            // names beyond ASCII do not equal openpyxl's titles.
-            ours[{file.name, std::string(wide.begin(), wide.end())}] = settings;
+            // Keyed by file and sheet name; the sheet name is in UTF-8, as openpyxl's titles are in
+            // the table.
+            ours[{file.name, toUtf8(wide)}] = settings;
             ++sheets;
         }
     }
@@ -176,7 +226,7 @@
         for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
         // Lines with other than five fields (file, sheet, panes, margins, landscape) are skipped.
         if (fields.size() != 5) continue;
-        // Sheets are matched by name; names beyond ASCII are not matched and not compared.
+        // Sheets are matched by file and UTF-8 sheet name; a line that names none of ours is skipped.
         const auto found = ours.find({fields[0], fields[1]});
         if (found == ours.end()) continue;
         const SheetSettings& mine = found->second;
